When a configuration file is loaded into the meter but lacks some of the registers the full configuration job writes, the load stops with a message that names only the file. The user cannot tell whether one search parameter or a whole calibration table is absent, and has to compare the file with the register map by hand. That message should also say which registers are missing, written like the file's own keys, with neighbouring numbers joined into a range and a very long list cut short visibly. Nothing else about loading should change.

With `toMeter` true, `LoadConfigFile` checks `registers.HoldsConfigurationJobRegisters()` before it copies anything into `TargetImage`. If register keys exist but the check fails, it says `kIncompleteRegisters` and returns without starting the job. The refusal is right, because the comment on that constant explains that such a file would put 0xFFFF into the meter. The weakness is the message: `say` passes only the constant, the file name and the language to `MessageText`, and the result is a prefix, the quoted file name and a suffix. The reader already knows exactly which registers were absent, and that knowledge is lost.

The information is at hand in `TConfigRegisters`. `Present` holds one flag per register, and the struct's documentation lists what the job writes: scan range, calibration frequency, current output, the four tables and the search parameters. In the register map these form two contiguous blocks. `CalibrationFreq` to `CurrentMaxMoisture` is 22 to 28, and the tables from 31 run straight into the search parameters, which end at `RejectLimit`, 162. Registers 29 and 30 lie between the blocks and do not belong to the job, so they must not be reported. Two ranges built from the `reg` constants express this without a list of bare numbers.

I want the detail in the same message, after the existing text. A second message would separate the register names from the file name they belong to, especially where messages land in a log. A new translated text would need an entry in the message tables, which is more than this needs, since register names such as R24 read the same in every language. So `say` gets an optional detail string that defaults to empty, and the other messages come out exactly as they do now.

The form of the list matters. A file without table 1 lacks 31 neighbouring registers, and naming each would bury the message, so consecutive missing numbers become one range. A damaged file could still lack scattered registers and produce dozens of separate entries. I stop after eight entries and append ", ...", which shows that the list goes on. Eight is enough to recognise what kind of data is absent.

Take a file that names all registers except R24, R25, R26 and R160. Today the message consists of the prefix, the quoted name and the suffix. With the change the same text is followed by " (R24-R26, R160)". A file that names only R0 to R21 gives " (R22-R28, R31-R162)", with no mention of R29 and R30. If every even register is missing, the list is R22, R24, R26, R28, R32, R34, R36, R38 and then ", ...".

For the tables I check all 31 words rather than only the points counted in register 4 of the file. The meter's own point count may differ from the file's, and the documentation speaks of the four tables without restriction. `HoldsConfigurationJobRegisters` remains the only judge of whether the job may start; the list merely explains its verdict. Its exact rule for unused table words still has to be checked: if it is more lenient than my ranges, the list may include an absent word it would have tolerated. If it requires some register outside my ranges, the list can be empty, and then the message stays as it is today instead of ending in empty parentheses.

The branch itself becomes easier to read when the two reasons for returning are separated. With `KeyCount` 0 the function has already said `kNoRegisterKeys`, so it returns at once. With an incomplete set it says the extended message and returns. Both paths still leave `TargetImage` and `LiveSpectrum` alone, and `JobStarted` stays false. View mode is untouched.

A test should load files with `toMeter` true and an open port and pin the single gap, the range, two blocks that do not merge across R29 and R30, and the cut after eight entries. It should also confirm that a complete file starts the job without this message. Any existing test that compares the whole incomplete-registers text would have to expect the addition, so that is worth checking; the programs that load into the meter take a `TConfigLoadResult`, whose fields keep their values.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/IniFileExt.h"
 #include "common/SuiteTexts.h"
@@ -21,11 +23,50 @@
 constexpr FileMessage kNoRegisterKeys{Text::InFilePrefix, Text::FileNoRegisterKeys};
 constexpr FileMessage kNoSpectrum{Text::InFilePrefix, Text::FileNoSpectrum};
 /// A file that lacks registers the configuration job writes would put 0xFFFF into the meter.
+/// The message ends with the missing registers.
 constexpr FileMessage kIncompleteRegisters{Text::InFilePrefix, Text::FileIncompleteRegisters};
+
+/// Neighbouring registers, both ends included.
+struct RegisterRange {
+    int first;
+    int last;
+};
+/// What the configuration job writes: calibration frequency, scan range and current output, then
+/// the four tables with the search parameters right behind them.
+constexpr std::array<RegisterRange, 2> kJobRanges{{
+    {reg::CalibrationFreq, reg::CurrentMaxMoisture},
+    {reg::TableStart(1), reg::RejectLimit},
+}};
+/// A message names at most this many ranges of missing registers; "..." stands for the rest.
+constexpr int kMaxListedRanges = 8;
 
 std::string BaseName(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+/// The job's registers that the file does not name, as "R24-R26, R160"; empty when none is missing.
+std::string MissingJobRegisters(const TConfigRegisters& registers) {
+    const auto missing = [&](int index) { return !registers.Present[static_cast<size_t>(index)]; };
+    std::string list;
+    int listed = 0;
+    for (const RegisterRange& range : kJobRanges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            if (!missing(index))
+                continue;
+            if (listed == kMaxListedRanges)
+                return list + ", ...";
+            const int first = index;
+            while (index < range.last && missing(index + 1))
+                ++index;
+            if (listed++ != 0)
+                list += ", ";
+            list += "R" + std::to_string(first);
+            if (index != first)
+                list += "-R" + std::to_string(index);
+        }
+    }
+    return list;
 }
 
 std::string MessageText(const FileMessage& message, const std::string& fileName, int language) {
@@ -49,7 +90,9 @@
         if (result.Refusal != JobRefusal::None)
             return result;
     }
-    const auto say = [&](const FileMessage& message) { Message(MessageText(message, fileName, language_)); };
+    const auto say = [&](const FileMessage& message, const std::string& detail = {}) {
+        Message(MessageText(message, fileName, language_) + detail);
+    };
     const common::TIniFileExt ini(fileName);
     if (!IsConfigFile(ini)) {
         say(kWrongFormat);
@@ -70,10 +113,13 @@
     if (registers.KeyCount == 0)
         say(kNoRegisterKeys);
     if (toMeter) {
-        if (registers.KeyCount != 0 && !registers.HoldsConfigurationJobRegisters())
-            say(kIncompleteRegisters);
-        if (registers.KeyCount == 0 || !registers.HoldsConfigurationJobRegisters())
+        if (registers.KeyCount == 0)
             return result;
+        if (!registers.HoldsConfigurationJobRegisters()) {
+            const std::string missing = MissingJobRegisters(registers);
+            say(kIncompleteRegisters, missing.empty() ? missing : " (" + missing + ")");
+            return result;
+        }
         TargetImage = registers.Values;
         StartJob(1);
         result.JobStarted = true;
